The tests for HabilitaTrechoSQL and SubstituiSQL compare the statement text and the parameter names, but they do not say what becomes of the parameter values. A screen that sets its company once and then switches a criterion relies on that value surviving. It also has to know that a parameter which leaves the statement comes back empty. Please extend the tests so that values are pinned down too: kept for parameters that remain after a switch, a replacement or a plain write-back, and unset for those that return or are renamed.

The declaration of TQuery promises that changing the statement derives the parameters again while keeping the values of those whose names remain. HabilitaTrechoSQL and SubstituiSQL both work by rewriting the statement, so that promise decides what a screen can rely on after calling them. The tests here look at the outcome from two sides, the text through Texto and the names through NomesDosParametros, and neither of these reads a value.

The gap matters because the failure would be quiet. If a rewrite rebuilt the list with the right names and dropped the values, the name comparisons would still pass. A query would then run with an unset company and probably return no rows instead of raising an error. The opposite slip, where a value lands on the wrong name, would be just as invisible to a check on names alone.

I want one readable form for names and values together, so I write a small helper beside NomesDosParametros that renders each parameter as NAME=value. An unset parameter needs a mark of its own, and I use the dash, as Lista does for a NULL column. For a list with EMPRESA at 7 and FORNECEDOR unset, NomesDosParametros gives EMPRESA and FORNECEDOR, while the new helper gives EMPRESA=7 and FORNECEDOR=-. I leave NomesDosParametros as it is, because the checks that use it state something different and should keep stating it.

The main case is a statement with EMPRESA outside the section and FORNECEDOR inside it, set to 7 and 3. Switching CRITERIO-E off must leave exactly EMPRESA=7. Switching it on again must give EMPRESA=7 and FORNECEDOR=-, because the list in between had no FORNECEDOR from which a value could be carried over. I then set FORNECEDOR to 4 and enable the section a second time. The section is already in the requested state, but the statement is still written back, so both values have to survive that derivation.

One detail shapes that case. TQuery holds a flag that marks its parameters as dirty, so it probably derives them only when they are next read. If a test switched the section off and on without looking at the list in between, the old value might still be there. I therefore read the list while the section is off, which makes the unset result well defined, and I make no claim about the unread variant. The interface does not promise anything for it, and a test should not invent a promise.

The table test runs many shapes of section through the same call, so it is worth having the rule hold there as well. Writing the expected values into every row would touch the whole table for little gain, since the rule is the same for each one. Instead I record the names and number the parameters from 1 before the switch. Afterwards, a name that was in the recorded list must carry its position plus one, and a name that was not must be null. Distinct numbers matter here, because equal values would hide an exchange between two names.

That check covers the forward switch only. On the way back, a row's parameters may be partly kept and partly new, and the loop would need a second record taken after the first switch. The dedicated case already shows the return trip with explicit values, so I leave the table's way back to the text comparison that it makes now.

SubstituiSQL raises the same question with a twist, since it can change the name of a parameter. With EMP at 7 and FILIAL at 2, replacing :EMP by :EMPRESA must give EMPRESA=- and FILIAL=2, because values are matched by name and no parameter called EMPRESA existed before. It would be easy to assume that the 7 follows the rename, so this is worth stating. A replacement that touches only the table name, TITULO to TITULO_PAGAR, must then keep EMPRESA at 8 and FILIAL at 2.

The cases above never open a query, so they show what the parameter object holds and not what reaches the server. For that I extend the end of the list test, where the query has just been opened with FORNECEDOR at 4 and returned D. Calling HabilitaTrechoSQL with an empty list of names must close it, and opening it again without setting anything must return D once more. If the value were lost, the comparison would run against NULL and the result would be empty.

I use integer values in the text-only cases because their text form is plain, and the rendering of floats or dates is not the subject here. Everything needed comes from TParam and TParams as the included headers declare them: SetAsInteger, AsInteger, AsString, IsNull and iteration over the list. No existing check changes its expectation, and the routines under test stay untouched, so the result is only a firmer statement of behaviour that TQuery already documents.

@@ -247,6 +247,12 @@
     HabilitaTrechoSQL(q, {QStringLiteral("CRITERIO-E")}, true);
     q->ParamByName(u"FORNECEDOR").SetAsFloat(4);
     EXPECT_EQ(nomes(), QStringList{QStringLiteral("D")});
+
+    // Writing the statement back unchanged closes the query but leaves FORNECEDOR at 4, so the
+    // next opening needs no new value.
+    HabilitaTrechoSQL(q, {}, true);
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("D")});
 }
 
 // ------------------------------------------------------- statement text only
@@ -274,6 +280,16 @@
     for (int i = 0; i < q.ParamCount(); ++i)
         nomes << q.Params()[i].Name();
     return nomes;
+}
+
+// The same list with the values, as "NAME=value". A parameter without a value shows '-', the mark
+// Lista gives for a NULL column.
+QStringList ValoresDosParametros(TQuery &q)
+{
+    QStringList valores;
+    for (const TParam &p : q.Params())
+        valores << QStringLiteral("%1=%2").arg(p.Name(), p.IsNull() ? QStringLiteral("-") : p.AsString());
+    return valores;
 }
 
 TEST(HabilitaTrechoSQL, TheSupplierCriterionLosesAndRegainsItsSectionAndParameter)
@@ -303,6 +319,26 @@
     EXPECT_EQ(NomesDosParametros(*q), (QStringList{QStringLiteral("EMPRESA"), QStringLiteral("FORNECEDOR")}));
 }
 
+// EMPRESA stands outside the section and keeps its value through each switch. FORNECEDOR leaves
+// with the section, so it comes back unset. The list is read while the section is off.
+TEST(HabilitaTrechoSQL, OnlyParametersThatRemainKeepTheirValues)
+{
+    auto dono = QueryCom({"SELECT * FROM TITULO WHERE EMPRESA = :EMPRESA",
+                          "/*CRITERIO-E(I)*/ AND FORNECEDOR = :FORNECEDOR/*CRITERIO-E(F)*/"});
+    TQuery *q = dono.get();
+    q->ParamByName(u"EMPRESA").SetAsInteger(7);
+    q->ParamByName(u"FORNECEDOR").SetAsInteger(3);
+    HabilitaTrechoSQL(q, {QStringLiteral("CRITERIO-E")}, false);
+    EXPECT_EQ(ValoresDosParametros(*q), QStringList{QStringLiteral("EMPRESA=7")});
+    HabilitaTrechoSQL(q, {QStringLiteral("CRITERIO-E")}, true);
+    EXPECT_EQ(ValoresDosParametros(*q), (QStringList{QStringLiteral("EMPRESA=7"), QStringLiteral("FORNECEDOR=-")}));
+
+    // Enabling what is already enabled takes no value away.
+    q->ParamByName(u"FORNECEDOR").SetAsInteger(4);
+    HabilitaTrechoSQL(q, {QStringLiteral("CRITERIO-E")}, true);
+    EXPECT_EQ(ValoresDosParametros(*q), (QStringList{QStringLiteral("EMPRESA=7"), QStringLiteral("FORNECEDOR=4")}));
+}
+
 // Each row gives the lines before, the names to switch, the direction and the lines after. Colons
 // are doubled one by one, so the cast in ":DATA::date" turns into "::DATA::::date" and halves back
 // correctly. Sections lacking a proper start and end pair stay as they are, even beside a complete
@@ -361,8 +397,20 @@
         SCOPED_TRACE(c.nome);
         auto dono = QueryCom(c.antes);
         TQuery *q = dono.get();
+        // Numbered from 1 in list order, so a value that moves to another name is noticed.
+        const QStringList parametros = NomesDosParametros(*q);
+        for (int i = 0; i < q->ParamCount(); ++i)
+            q->Params()[i].SetAsInteger(i + 1);
         HabilitaTrechoSQL(q, c.nomes, c.habilita);
         EXPECT_EQ(Texto(*q), c.depois.join('\n').toStdString());
+        // A parameter that remains keeps its number; one that the switch brings in has no value.
+        for (const TParam &p : q->Params()) {
+            const int posicao = int(parametros.indexOf(p.Name()));
+            EXPECT_EQ(p.IsNull(), posicao < 0) << p.Name().toStdString();
+            if (posicao >= 0) {
+                EXPECT_EQ(p.AsInteger(), posicao + 1) << p.Name().toStdString();
+            }
+        }
         // The way back gives the statement exactly as it was.
         if (c.antes != c.depois) {
             // Skipped for rows that expect no change, where there is nothing to bring back.
@@ -407,4 +455,21 @@
     EXPECT_EQ(NomesDosParametros(*q), (QStringList{QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA_FILIAL")}));
 }
 
+// Values are kept by name, so the renamed parameter comes back unset, while FILIAL, which the
+// replacement does not reach, keeps its value.
+TEST(SubstituiSQL, ARenamedParameterLosesItsValueAndTheOthersKeepTheirs)
+{
+    auto dono = QueryCom({"SELECT * FROM TITULO WHERE EMPRESA = :EMP", " AND FILIAL = :FILIAL"});
+    TQuery *q = dono.get();
+    q->ParamByName(u"EMP").SetAsInteger(7);
+    q->ParamByName(u"FILIAL").SetAsInteger(2);
+    SubstituiSQL(q, QStringLiteral(":EMP"), QStringLiteral(":EMPRESA"));
+    EXPECT_EQ(ValoresDosParametros(*q), (QStringList{QStringLiteral("EMPRESA=-"), QStringLiteral("FILIAL=2")}));
+
+    // A replacement outside the parameters leaves both values alone.
+    q->ParamByName(u"EMPRESA").SetAsInteger(8);
+    SubstituiSQL(q, QStringLiteral("TITULO"), QStringLiteral("TITULO_PAGAR"));
+    EXPECT_EQ(ValoresDosParametros(*q), (QStringList{QStringLiteral("EMPRESA=8"), QStringLiteral("FILIAL=2")}));
+}
+
 } // namespace
